When a JPEG is loaded reduced for a box, the image has fewer pixels but still carries the resolution stated for the whole file. A 300 dpi page loaded at about an eighth of its size therefore claims to be roughly an inch wide, and anything that prints or saves it at that resolution gets the wrong physical size. A reduced JPEG should carry a resolution that keeps the printed size of the stored picture, including when it is turned upright. The description of the whole picture should still report the stored resolution, and full-size loads should keep theirs.

At the end of `decodeJpeg` the image handle receives `biXPelsPerMeter` and `biYPelsPerMeter` straight from `pelsPerMetre`, applied to the density that the marker walk found. Nothing at that point asks how many pixels the handle really has. For a whole load this is right, because the density and the pixel count describe the same picture. For a reduced load it is wrong, because the density describes the stored pixels while the handle holds fewer of them.

A DIB header's resolution is pixels per metre, so pixels divided by resolution give the physical size. Take a page stored as 2550 x 3300 at 300 dpi, which is about 11811 pixels per metre. Loaded as 319 x 413, it keeps 11811 in both fields today, so its width works out as 319 / 11811, about 0.027 metres or just over an inch. The stored page is 8.5 inches wide.

The image itself is where this has to be put right, since a consumer of the handle has only its header to go by. Saving is one such consumer: `dotsPerInch` turns a pixels-per-metre value into the dpi figure for a JPEG. Given 11811 it yields 300, so a reduced page saved again would be stamped with the resolution of a picture it no longer is.

The correction is to multiply each resolution by the loaded length of that side over its stored length. I put the arithmetic in `reducedResolution` and apply it to both header fields in `keepPrintedSize`. For the example, the horizontal value becomes 11811 * 319 / 2550, which rounds to 1478. The vertical value becomes 11811 * 413 / 3300, which is also 1478. The width is then 319 / 1478, about 0.216 metres, which is the 8.5 inches of the original.

Multiplying by the chosen scaling factor looks simpler, but it is less exact. A scaled side is a whole number of pixels, so 2550 at one eighth becomes 319 and not 318.75. The ratio of the actual pixel counts already contains that rounding, and it does so for each side separately. It also means that `keepPrintedSize` needs only the finished handle and the stored size, and does not care which decoding route produced the pixels.

Orientation is the part that is easy to get wrong. For the orientations where `sidesExchanged` is true, the upright width is the stored height, so the lengths must be compared after both have been exchanged. I therefore work out `whole` once, next to the place where the box is swapped, and use it both for the caller's description and for the correction. The correction runs after `turnUpright`, when the handle's own width and height are the upright ones.

A numeric case shows why the pairing matters. A 4000 x 3000 picture at 11811 pixels per metre, stored with orientation 6 and loaded at a quarter, ends up as 750 x 1000 after the turn. Against `whole`, which is 3000 x 4000, both sides give 2953. Comparing the turned width of 750 with the stored width of 4000 would instead give 2215 horizontally and distort the printed shape.

The order relative to `PelmixImageInfo` matters too. That call fills `full`, including its RESOLUTION, from the handle, and `decodeJpeg` then overwrites only WIDTH and HEIGHT. `full` is documented as the stored picture's description, so its resolution should stay the file's. I keep the stored density on the handle until the description has been taken and correct it only afterwards. In the first example the caller still reads 300 dpi next to 2550 x 3300, while the handle says about 38 dpi.

Some inputs need to pass through untouched. A file without a usable density has 0 in the header, meaning unknown, and `reducedResolution` returns it as it is instead of inventing a value. A side that has not shrunk keeps its exact number, so whole loads do not change at all. A known but tiny resolution could round to 0 and so turn into "unknown", which is why the result has a lower bound of 1. The products are computed in 64 bits, so a large density multiplied by a long side cannot overflow.

`turnUpright` can fail and return 0. The present code passes that straight to `PelmixImageInfo`, which zero-fills the record for a bad handle, and I leave that path alone. `keepPrintedSize` then opens a `DibView` on the same null handle, finds it not valid and returns, so the function still returns 0. I rely on the turn exchanging the two resolution fields for quarter turns. It probably does, and it only matters for files whose horizontal and vertical densities differ, but it is worth confirming.

Precision on saving is limited by the format helper and not by this change. 1478 pixels per metre is about 37.5 dpi, and `dotsPerInch` rounds it to 38, so a saved reduction is off by around one percent where it used to be off by a factor of eight. It also remains to be checked whether any viewer code already compensates for the old value by combining the handle with the description. Any such code would have to stop doing so. Reduced TIFF loads go through a different decoder, and whether they have the same problem is a separate question.

Tests should pin down both sides of the behaviour. A reduced load of a JPEG with a known density should give a handle whose pixels divided by its resolution match the stored physical size within rounding, while the description keeps the stored dpi. A second case should use a quarter-turn orientation with clearly unequal sides, so that mixed-up axes fail. A whole load should keep its exact header values, and a reduced load of a file without density should still report 0.

@@ -2,6 +2,8 @@
 // image handle (bottom-up BGR or grey rows at the handle's own row length), scales in the DCT for
 // reduced loads and turns CMYK into RGB itself. The marker walk in jpeg_markers.cpp supplies what
 // TurboJPEG does not report: resolution, the Adobe CMYK convention and whether data is missing.
+// A reduced load lowers the resolution with the pixel count, so that the picture keeps its
+// printed size.
 #include "codecs.h"
 #include "dib.h"
 #include "fit_size.h"
@@ -222,6 +224,30 @@
     return true;
 }
 
+// The resolution along one side of a picture that is stored pixels long in the file and was
+// loaded with fewer, so that the side keeps its printed length. 0 (unknown) stays 0, and a
+// known resolution never becomes 0.
+int32_t reducedResolution(int32_t pelsPerMetre, int64_t loaded, int64_t stored) {
+    if (pelsPerMetre <= 0 || loaded >= stored) {
+        return pelsPerMetre;
+    }
+    const int64_t rounded = (2 * loaded * pelsPerMetre + stored) / (2 * stored);
+    return static_cast<int32_t>(std::max<int64_t>(1, rounded));
+}
+
+// Turns the stored resolution in the image's header into the one of the pixels it really has.
+// whole is the size of the picture in the file, turned the same way as the image. The pixel
+// counts are compared, not the scale, because a scaled side is rounded up to whole pixels.
+void keepPrintedSize(HGLOBAL image, const FitSize& whole) {
+    DibView dib(image);
+    if (!dib.valid()) {
+        return;
+    }
+    PELMIX_BITMAPINFOHEADER& header = dib.header();
+    header.biXPelsPerMeter = reducedResolution(header.biXPelsPerMeter, dib.width(), whole.width);
+    header.biYPelsPerMeter = reducedResolution(header.biYPelsPerMeter, dib.height(), whole.height);
+}
+
 uint16_t dotsPerInch(int32_t pelsPerMetre) {
     if (pelsPerMetre <= 0) {
         return 0;
@@ -278,7 +304,10 @@
         return nullptr;
     }
     const int orientation = upright ? markers.orientation : 1;
-    if (sidesExchanged(orientation)) {
+    const bool exchanged = sidesExchanged(orientation);
+    // The size of the whole picture as the caller sees it, turned like the image returned.
+    const FitSize whole{exchanged ? height : width, exchanged ? width : height};
+    if (exchanged) {
         std::swap(maxWidth, maxHeight); // the box is meant for the turned picture
     }
     const tjscalingfactor scale = chooseScale(width, height, maxWidth, maxHeight);
@@ -304,14 +333,17 @@
     }
     {
         DibView dib(image);
+        // The file's own resolution for now: the description below is the stored picture's.
         dib.header().biXPelsPerMeter = pelsPerMetre(markers.densityUnits, markers.xDensity);
         dib.header().biYPelsPerMeter = pelsPerMetre(markers.densityUnits, markers.yDensity);
     }
     image = turnUpright(image, orientation);
     if (full != nullptr && PelmixImageInfo(image, full)) {
-        full->WIDTH = sidesExchanged(orientation) ? height : width;
-        full->HEIGHT = sidesExchanged(orientation) ? width : height;
-    }
+        full->WIDTH = static_cast<int32_t>(whole.width);
+        full->HEIGHT = static_cast<int32_t>(whole.height);
+    }
+    // Only after the description was taken, which reports the stored resolution.
+    keepPrintedSize(image, whole);
     return image;
 }
 
